The list form of the log reader options accepts an option only under its dashed name, so a pair named `query_field` is refused although `query-field` exists. The Python module passes its options through this list, and a Python keyword cannot contain a dash. Please accept underscores in place of dashes in these names. Dashed names must keep working, and a name that matches no option must still be reported as the caller wrote it. If one list spells the same option in two ways, fail with a message that names both spellings instead of silently picking one.

`settingsFromList` takes pairs of name and text, turns each pair into one `--name=value` argument and hands the arguments to `flags.ParseArgs`. The name goes into the argument exactly as the caller wrote it. The flag set is filled from `logDeclarations`, so it knows only the names declared there, and those are written with dashes. A pair such as `query_field` and `sql` therefore becomes `--query_field=sql`, which matches no registered flag, and the parser's message comes back through `error`.

That is the right behaviour for a command line, where dashes are the convention, but it is awkward for the other kind of caller. The Python module calls this function and raises an `OptionError` with the returned text when it gives false. In Python an identifier, and so a keyword argument, cannot contain a dash, and the underscore form is what people write by habit. Whether the module already translates some names before the call still has to be checked, but accepting both forms here is harmless in either case, because a dashed name passes through as it is.

I want the translation in `settingsFromList` and not in `logDeclarations`. Registering each option a second time under an underscore name would put the aliases into the map that the converter also reads, so they would probably turn up in its option listing as well. The need belongs to the list form alone, and `settingsFromList` is where a caller's name is turned into an argument, so one translation step there is enough.

The translation should not be blind. If I replaced every underscore without looking, an unknown name such as `querry_field` would reach the parser as `querry-field`, and the message would quote a word that the caller never typed. So `declaredName` first returns the name when it is declared as written, then tries the form with dashes, and returns the original name when that form is not declared either. The `declarations` map is already at hand in the function and answers both lookups, so the flag set needs no extra query.

With the present lines, the pair `max_statement_length` and `4096` gives the argument `--max_statement_length=4096`, and the call fails on an unknown flag. With the new lines, `declaredName` finds `max-statement-length` in the map, the argument becomes `--max-statement-length=4096`, and the value is parsed like any other. The pair `querry_field` and `sql` gives `--querry_field=sql` both before and after, so its failure carries the same text as today. A half-converted name such as `max-statement_length` is accepted too, since all of its underscores are replaced at once; I see no reason to forbid it.

Two accepted spellings bring one new question: what happens when a list holds both `query_field` and `query-field`. Today such a list fails, because the underscore name is unknown. If I only translated, both pairs would become arguments for the same flag, and the parser would probably let the later one win. A Python dictionary can easily hold both keys, for example when defaults are merged with user options, and the result would then depend on the order of the keys. I prefer to keep that case a failure and give it a message that explains it.

`noteSpelling` does this with a map from the declared name to the spelling first used for it. When a later pair resolves to the same declared name but is written differently, it sets `error` and returns false. For `query_field` followed by `query-field` the message is `option "query-field" given as both "query_field" and "query-field"`. The texts are not compared, so the list fails even when both pairs carry the same value; a rule that depends on the values would be harder to explain than one that looks only at the names. This check returns before `ParseArgs` runs.

Repeating one spelling is a different matter. A list with `query-field` twice reaches the parser today as two arguments, and callers may rely on that, so `noteSpelling` returns true when the spelling is equal to the first one. Both arguments are then pushed in the same order as before. An unknown name always resolves to itself, so it can never trigger the conflict message and still fails in the parser.

The new step sits after the branch that reports `invalid option name`, so a name refused there is still refused with the same text and is quoted as the caller gave it. Messages about a rejected value will use the dashed name, because that is what the parser receives. I think this is right: the comment beside the loop promises that values are reported as the converter does, and the converter knows only the dashed form. That comment and the overview at the top should say that underscores are accepted, since they describe how a pair becomes an argument.

A test should pin down that `query_field` and `query-field` with the same text give equal `ReaderSettings`, and that `max_statement_length` works with more than one underscore. It should also check that an unknown underscore name appears unchanged in the error, that mixed spellings of one option fail in either order with both spellings in the message, and that repeating one spelling behaves as it does now. The only new include is `<algorithm>`, for `std::replace`.

@@ -2,10 +2,13 @@
  * Carries the log readers' options from flag texts to ReaderSettings. logDeclarations ties each
  * flag to a variable inside a LogOptions, parsing the flags fills those variables, and
  * settingsFromOptions then checks and copies them. settingsFromList runs that whole path for name
- * and text pairs, with a LogOptions and a flag set of its own. The declarations hold pointers into
- * the LogOptions, so it must outlive them and must not be moved while they are in use.
+ * and text pairs, with a LogOptions and a flag set of its own; there a name may also be written with
+ * underscores for its dashes. The declarations hold pointers into the LogOptions, so it must outlive
+ * them and must not be moved while they are in use.
  */
 #include "logs/options.h"
+
+#include <algorithm>
 
 #include "config/flagset.h"
 #include "config/quote.h"
@@ -16,6 +19,28 @@
 
 config::Option shown(const char* usage, config::VarPtr var) {
   return config::Option{usage, std::move(var), false, false};
+}
+
+// The declared name that a name given to settingsFromList stands for: the name itself, or the name
+// with dashes for its underscores. A name declared in neither form comes back unchanged, so that the
+// parser's message shows what the caller wrote.
+std::string declaredName(const std::string& name, const std::map<std::string, config::Option>& declarations) {
+  if (declarations.count(name) > 0) return name;
+  std::string dashed = name;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  return declarations.count(dashed) > 0 ? dashed : name;
+}
+
+// Notes in spellings, by declared name, how an option was written first. False with error set when
+// the option now comes in another spelling: which of the two texts is meant cannot be known. The same
+// spelling may repeat; the parser deals with that as on the command line.
+bool noteSpelling(std::map<std::string, std::string>& spellings, const std::string& declared,
+                  const std::string& written, std::string& error) {
+  const auto [first, added] = spellings.emplace(declared, written);
+  if (added || first->second == written) return true;
+  error = "option " + config::quote(declared) + " given as both " + config::quote(first->second) + " and " +
+          config::quote(written);
+  return false;
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
   return true;
 }
 
+// Callers such as the Python module have names that cannot hold a dash, so "query_field" sets
+// query-field here. The converter's command line does not get this: the names are translated before
+// the parser sees them, and logDeclarations lists the dashed form alone.
 bool settingsFromList(const std::vector<std::pair<std::string, std::string>>& options, ReaderSettings& settings,
                       std::string& error) {
   LogOptions o;
@@ -72,8 +100,10 @@
   config::FlagSet flags("ov-query-records");
   for (auto& [name, option] : declarations) flags.Register(option.VarPtr.MakeValue(), name, option.Usage);
   // Each pair goes through the command-line parser as one --name=value
-  // argument, so values are checked and reported as the converter does.
+  // argument under its declared name, so values are checked and reported
+  // as the converter does.
   std::vector<std::string> args;
+  std::map<std::string, std::string> spellings;
   for (const auto& [name, value] : options) {
     // A name with "=" would shift the split: "a=b" with value "c" becomes --a=b=c, which reads as
     // flag a.
@@ -81,7 +111,9 @@
       error = "invalid option name " + config::quote(name);
       return false;
     }
-    args.push_back("--" + name + "=" + value);
+    const std::string declared = declaredName(name, declarations);
+    if (!noteSpelling(spellings, declared, name, error)) return false;
+    args.push_back("--" + declared + "=" + value);
   }
   if (config::Status err = flags.ParseArgs(args)) {
     error = err->Message();
